When one of the timing checks on the shipped data fails, the output says too little to act on. An idle level that is still not lost after four minutes is returned as a time of 0, which looks like a level lost at once. It should fail in words that name the level and the seed, and say whether the level had been won. A soldier who comes in late, or never, should be reported with when and where he set out and when and where he was last seen. What passes today must still pass.

`IdleLevelLostAt` steps the world until 240 s of scaled time have passed or the game manager's `Lost` flag is set. It then returns `world.Time()` if the level was lost and 0.0 otherwise. So 0.0 means the level lasted too long, but as a number it is the smallest time possible. The tests that call it presumably hold the result between a lower and an upper bound, and in that case a level that is too easy fails the lower bound, as if it were too hard. Anyone tuning the data from that output would turn the wrong knob.

The cause is that the function knows how the run ended and throws that away when it returns. After the loop there are three ways not to have lost: there is no game manager, the manager's `Win` flag is set, or neither flag is set and the level simply goes on. They call for different repairs: a broken scene, an idle hero who somehow wins, or soldiers who are too weak or stuck. `Win` is a public member of `GameManager`, next to the `Lost` flag already read here, so the function can tell them apart without help from elsewhere.

I report this with `ADD_FAILURE` inside the function, while the world still exists. Returning 240 instead of 0 would point in the right direction, but it would change what the function means and still not say why the level held. Adding a message at each caller would repeat the same words and could not see the game manager's state, because the world is local to the function. The failure is non-fatal, so the function still returns 0.0 and the callers' own checks run as they do now. I have to check that no caller accepts 0 as a good result, though the meaning of the value makes that improbable.

For a level with index 2 and seed 7 that still stands at about 240 s, the present lines give back only 0. The new ones also fail with a message that idle level 2 with seed 7 is not lost after about 240 s, followed by its state. A level lost at 50 s returns 50 before any of the new reporting is reached, so a good run prints nothing more.

The soldier check has a similar gap. `setOut` maps each soldier to one double, the time he was first seen, which becomes -1 once he is inside. A late soldier fails `EXPECT_LE` with a bare difference, and one who never arrives is described only by the second he set out. Neither message says which side of the field he came from or where he stopped, and that is what one needs to find a bad spawn point or a blocked path.

I replace the double with a small local struct, `March`, that holds the first time and place together with the latest time and place. The positions have to be copied while the walk over live objects runs. The map's keys are plain pointers, and by the end of the loop a soldier may have been freed or moved, so reading `Position()` through a key in the closing loop would be unsafe or misleading. The time of the last sighting matters too: near 40 s it means he is still out there, while a much earlier time means he stopped being live on the way.

Take a soldier first seen at 5 s who is inside at 16.5 s. Today the failure shows 11.5 against 10.0. With `March` it shows the same comparison, plus his starting point and the point where he came in. One who set out at 12.5 s and never entered is reported today with that time alone; the new message adds both places and the time of the last sighting.

The checks keep their limits: 10 s to get inside, and an exemption for those who set out after 30 s. `try_emplace` still keeps the first sighting, and only the latest time and place are overwritten each frame. The -1 mark keeps its meaning, and `Text` is used before the mark is set in the late case, so it never prints -1 as a time there. In the closing loop the message is printed only when the condition fails, which requires a `since` of 0 or more. No new test is needed, since the existing assertions already cover the behaviour and only their failure output grows.

@@ -62,7 +62,19 @@
     while (world.Time() < 240.0 && !(GameManager::instance && GameManager::instance->Lost)) {
         world.Step(kFrame);
     }
-    return GameManager::instance && GameManager::instance->Lost ? world.Time() : 0.0;
+    if (GameManager::instance && GameManager::instance->Lost) {
+        return world.Time();
+    }
+    // As a time, the 0 would read as a level lost at once: say how the level stands instead.
+    const char* state = "it is neither won nor lost";
+    if (!GameManager::instance) {
+        state = "the scene has no game manager";
+    } else if (GameManager::instance->Win) {
+        state = "it is won";
+    }
+    ADD_FAILURE() << "idle level " << level << " with seed " << seed << " is not lost after "
+                  << world.Time() << " s: " << state;
+    return 0.0;
 }
 
 TEST_F(ContentTest, AnIdleLevelZeroIsLostAfterHalfAMinuteToTwo) {
@@ -179,7 +191,22 @@
         }
         inner -= Vec2(kHalfWall);
         ASSERT_GT(inner.x, 5.0f);
-        std::map<const SceneObject*, double> setOut;  // soldier: first seen, not yet inside
+        struct March {
+            double since;     // when it was first seen; -1 once counted as inside
+            Vec3 from;        // where it was first seen
+            double lastTime;  // when it was last seen live
+            Vec3 last;        // where it was then
+
+            std::string Text() const {
+                const auto place = [](const Vec3& at) {
+                    return "(x " + std::to_string(at.x) + ", z " + std::to_string(at.z) + ")";
+                };
+                return "a soldier that set out at " + std::to_string(since) + " s from " +
+                       place(from) + ", last seen at " + std::to_string(lastTime) + " s at " +
+                       place(last);
+            }
+        };
+        std::map<const SceneObject*, March> setOut;  // by soldier
         while (world.Time() < 40.0) {
             for (std::size_t i = 0; i < world.RootCount(); ++i) {
                 ForEachLive(world.RootAt(i), [&](const SceneObject& o) {
@@ -188,19 +215,23 @@
                     }
                     const bool inside =
                         std::abs(o.Position().x) < inner.x && std::abs(o.Position().z) < inner.y;
-                    const auto seen = setOut.try_emplace(&o, world.Time()).first;
-                    if (inside && seen->second >= 0.0) {
-                        EXPECT_LE(world.Time() - seen->second, 10.0);
-                        seen->second = -1.0;  // counted
+                    const Vec3 at = o.Position();
+                    const double now = world.Time();
+                    March& march = setOut.try_emplace(&o, March{now, at, now, at}).first->second;
+                    march.lastTime = now;
+                    march.last = at;
+                    if (inside && march.since >= 0.0) {
+                        EXPECT_LE(now - march.since, 10.0) << march.Text();
+                        march.since = -1.0;  // counted
                         ++soldiers;
                     }
                 });
             }
             world.Step(kFrame);
         }
-        for (const auto& [soldier, since] : setOut) {
-            EXPECT_TRUE(since < 0.0 || since > 30.0)
-                << "a soldier that set out at " << since << " s never came in";
+        for (const auto& [soldier, march] : setOut) {
+            EXPECT_TRUE(march.since < 0.0 || march.since > 30.0)
+                << march.Text() << ", never came in";
         }
     }
     EXPECT_GE(soldiers, 4 * 10) << "ten soldiers a seed set out in the first 30 s";
